The results file tests reach the disk through saveResultsFile and never call writeResultsFile on its own. A save that first asks about characters GBK cannot hold needs the bytes and the write as separate steps, so the write should be tested directly. Check that it stores the bytes exactly as given, and that the bytes prepared for lines with such a character end up on disk as saveResultsFile would store them. Also check that it refuses a named pipe and a read-only file, and that a full disk or a file size limit leaves the old file intact and alone in its folder.

The header offers two ways to put a results file on disk. saveResultsFile takes lines and asks nothing. The other way is resultsFileContents, which gives the bytes and an optional loss, followed by writeResultsFile with those bytes. The loss exists so that a save can ask the user before a character becomes "?", so the interactive save probably takes the second way. The tests use only the first way when they touch the file system, and writeResultsFile is never called by name.

The header describes saveResultsFile as resultsFileContents followed by writeResultsFile, so today the write is exercised indirectly. That cover depends on saveResultsFile staying a thin wrapper. If a check for pipes or permissions moved from the write into the wrapper, the existing tests would still pass, while a caller that writes prepared bytes would lose the protection. I want the tests to hold the write itself to the contract the header states: the file is replaced all at once, and on failure the old file is left as it was.

The simplest gap is the successful write. I want a test that overwrites an existing file of 100 letters with the six bytes of "a\nb\0c\xFF" and compares the stored content byte for byte. These bytes are chosen to be awkward: a lone LF, a NUL, a byte that is not valid GBK, and no CR LF at the end. A write that added a line end, stopped at the NUL or converted the text would fail the comparison. Starting from a longer file also shows that none of the old content survives after the new bytes.

The second gap is the path through a loss. For the lines "因为x>1" and "a☃b", resultsFileContents should report a loss, because GBK cannot hold the snowman, and its bytes should hold "a?b" for the second line. The test writes those bytes to one file and saves the same lines to another with saveResultsFile. The first file is compared with a spelled-out literal and the second file with the first. Comparing the two files alone would be weaker, because both could then be wrong in the same way. Loading the written file back should give "因为x>1" and "a?b", which is what a user who accepts the loss sees later.

For the failures, I prefer to put the direct write beside the save in the tests that already set up each condition. The pipe, the read-only mode and the small tmpfs are all in place there, and the checks that follow them apply to both calls. A separate set of tests would repeat the mkfifo, chmod and mount steps for little gain. The expected messages are the same, since the header gives writeResultsFile the "Cannot create file" wording and saveResultsFile only passes it on.

In the pipe test, the write gets "x\r\n" and must report "Is a named pipe", and the is_fifo check then runs after both attempts. In the read-only test, the write must report "Permission denied", and the comparison with "old\r\n" afterwards covers it too. On the full disk, the write gets the bytes of manyLines, so it fails for the same reason as the save. The checks on the old content and on the single entry in the folder then run after both failures.

The file size limit test needs more care, because it runs in a forked child and reports only through its exit code. At present the child tries saveResultsFile once and exits with 0 for the expected message, 2 for another message and 1 if nothing is thrown. A second attempt cannot simply follow, since the catch block exits the process straight away. I therefore want a small local lambda that runs an attempt and returns the same three values, so that both attempts run under the same limit before the child exits.

The exit code should still say which attempt went wrong. The codes for the save stay as they are, and the write's codes are shifted by two when the save was fine. If the save fails correctly but the direct write succeeds, the child exits with 3, and if the write gives another message, it exits with 4. If the save itself goes wrong, its own 1 or 2 is reported, whatever the write did. When both behave, the result is 0 as before, and the text beside the exit code check has to explain the two new values.

This test matters for the write because the full disk test is skipped where a tmpfs cannot be mounted. The size limit needs no mount, so it still provokes a write that is cut short. The parent's checks on the old content and the folder run after the child has made both attempts, so a temporary file left by either one shows up.

I leave the 256 MB limit out of this. The header places that refusal in resultsFileContents and promises nothing about size for writeResultsFile, so expecting a Warning from the write would invent a rule. No existing expectation is dropped, and the program itself does not need to change, because everything checked here follows from what the header already promises.

@@ -171,6 +171,32 @@
     EXPECT_TRUE(loadResultsFile(file).empty());
 }
 
+// A save that asks about lost characters makes the contents first and writes them as a step of
+// its own, so the write is held to its promises without saveResultsFile around it.
+TEST_F(ResultsFiles, AWriteStoresItsBytesAsGiven) {
+    const std::string file = path("written.rtresult");
+    // Longer than the new bytes, so a tail of the old file would show.
+    write(file, std::string(100, 'o'));
+    // A lone LF, a NUL, a byte that is not GBK and no CR LF at the end: a write that converted or
+    // completed the text would change them. The s suffix keeps the bytes after the NUL.
+    const std::string bytes = "a\nb\0c\xFF"s;
+    writeResultsFile(file, bytes);
+    EXPECT_EQ(contents(file), bytes);
+}
+
+TEST_F(ResultsFiles, ContentsWithALossAreWrittenAsASaveStoresThem) {
+    const ResultText lines{"因为x>1", "a☃b"};
+    const ResultsFileContents made = resultsFileContents(lines);
+    ASSERT_TRUE(made.loss);
+    const std::string written = path("written.rtresult");
+    const std::string saved = path("saved.rtresult");
+    writeResultsFile(written, made.bytes);
+    saveResultsFile(saved, lines);
+    EXPECT_EQ(contents(written), "\xD2\xF2\xCE\xAAx>1\r\na?b\r\n");
+    EXPECT_EQ(contents(saved), contents(written));
+    EXPECT_EQ(loadResultsFile(written), (ResultText{"因为x>1", "a?b"}));
+}
+
 // Every report of a load's progress, and 取消 pressed at the `cancelAt`-th one.
 class RecordedProgress final : public Progress {
   public:
@@ -218,6 +244,8 @@
     EXPECT_THROW_MSG(loadResultsFile(pipe), Failure, "Cannot open file \"" + pipe + "\". Is a named pipe");
     EXPECT_THROW_MSG(saveResultsFile(pipe, {"x"}), Failure,
                      "Cannot create file \"" + pipe + "\". Is a named pipe");
+    EXPECT_THROW_MSG(writeResultsFile(pipe, "x\r\n"), Failure,
+                     "Cannot create file \"" + pipe + "\". Is a named pipe");
     EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
@@ -247,6 +275,8 @@
     write(readOnly, "old\r\n");
     ::chmod(readOnly.c_str(), 0444);
     EXPECT_THROW_MSG(saveResultsFile(readOnly, {"new"}), Failure,
+                     "Cannot create file \"" + readOnly + "\". Permission denied");
+    EXPECT_THROW_MSG(writeResultsFile(readOnly, "new\r\n"), Failure,
                      "Cannot create file \"" + readOnly + "\". Permission denied");
     EXPECT_EQ(contents(readOnly), "old\r\n");
 }
@@ -262,6 +292,8 @@
     // 62 = 248,000 bytes, far over 64 KiB.
     write(file, "old\r\n");
     EXPECT_THROW_MSG(saveResultsFile(file, manyLines()), Failure,
+                     "Cannot create file \"" + file + "\". No space left on device");
+    EXPECT_THROW_MSG(writeResultsFile(file, resultsFileBytes(manyLines())), Failure,
                      "Cannot create file \"" + file + "\". No space left on device");
     EXPECT_EQ(contents(file), "old\r\n");
     EXPECT_EQ(entries(), 1u) << "the temporary file was left behind";
@@ -280,19 +312,26 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{16384, 16384};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            saveResultsFile(file, manyLines());
-        } catch (const Failure& failure) {
-            ::_exit(failure.what() == expected ? 0 : 2);
-        }
-        ::_exit(1);
+        const auto outcome = [&expected](const auto& attempt) {
+            try {
+                attempt();
+            } catch (const Failure& failure) {
+                return failure.what() == expected ? 0 : 2;
+            }
+            return 1;
+        };
+        const int saved = outcome([&] { saveResultsFile(file, manyLines()); });
+        const int written = outcome([&] { writeResultsFile(file, resultsFileBytes(manyLines())); });
+        // The write's codes come after the save's, so the parent can tell which of them went wrong.
+        ::_exit(saved != 0 || written == 0 ? saved : written + 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The exit code means something only if the child exited by itself, so a child killed by a
     // signal fails here.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save succeeded, 2: another message";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save succeeded, 2: another message, "
+                                         "3 and 4: the same for the write on its own";
     EXPECT_EQ(contents(file), "old\r\n");
     EXPECT_EQ(entries(), 1u) << "the temporary file was left behind";
 }
